When a support file isn't found, or the wrong copy is picked up, nothing shows where the search looked. Callers get a status number, and KDIR entries that are too long or cut off disappear silently. We need an opt-in record for diagnosing a site's setup: with the environment variable KS_SRCHLOG naming a file, searches should append to it the paths they try with the outcome, the KDIR entries they drop with the reason, and why a search is refused or stops early. Program lookups along PATH should be covered too. With KS_SRCHLOG unset or empty, nothing may change, and standard output and standard error must stay untouched.

The search code answers with status numbers only, and several different causes share one answer. In `found`, a failed `stat` and an object that isn't a regular file both lead to the same `return false`, and so does a path whose absolute form can't be made. A missing file, a directory without search permission and a FIFO of the right name therefore look identical from outside. Someone sorting out a site's KDIR has to reconstruct the list of candidates by hand.

Building the KDIR list loses information as well. An entry longer than `kMaxLen` is skipped with `continue`, and so is the entry that the 2048-byte buffer cuts. If `ksDnpath` refuses the version level, that level is simply not appended. Each decision is right, because a shortened directory name would be another directory. But a user who sees the directory in KDIR has no hint that the program ignores it.

The callers can't fill this gap. `ktpref.cpp` returns its empty result when `ksGetini` fails, and `iwsession.cpp` simply doesn't open the file when `ksSrchkdirs` fails. That is proper for optional files, and even a caller that reports the failure has only a status and a name. The detail exists here and is gone once the call returns.

The header of this module promises that its calls never print, so messages on standard error are out. They would also be noise, since a miss is routine: most searches probably try several paths before a hit. I want something that is off by default and writes only to a place the user chose. The library already uses environment variables such as KT_MEMDBG for its diagnostics, so KS_SRCHLOG, holding a file name, fits. An extra output parameter or a query function would need the header and the callers to change, and would not help someone with only an installed program.

The helper `srchLog` takes a kind of line, a subject, an outcome and optionally an errno value. It reads the variable on each call and returns at once when the variable is unset or empty. The cost when logging is off is one `getenv` per line that would have been written, which is small beside the `stat` that most of those lines accompany. I pass the error number and not its text, so that `strerror` runs only when a line is really written.

Opening and closing the file for each line is slow, but only for someone who asked for the log. In return there is no stream to keep, nothing to close at exit, and the lines written so far survive a crash. Append mode also lets several programs share one log. If the file can't be opened, the line is dropped silently, because a diagnostic must not make a search fail. The helper saves and restores `errno` around its own file calls, so a caller that looks at `errno` after a miss sees what it would see without the log.

In `found` I split the combined condition. A failed `stat` logs "no file" with the system's reason, and an object of another type logs that it is passed over. Evaluation order stays the same: `S_ISREG` is still tested only after a successful `stat`. For the other kinds `ksExists2` gives the answer, and I don't quote `errno` there, because I can't rely on it after that call. A hit is logged with its absolute path, which settles which copy was taken even when the name tried was relative.

Take KDIR as `/site/a:/site/b` and a KDIR search for `entgen.kmb`, with `/site/a` not searchable and a good copy in `/site/b`. Today the caller gets `KS_OK` and the path in `/site/b`, with no sign that `/site/a` was refused. With the log on, the result is the same, but the file holds a line like `tried '/site/a/entgen.kmb': no file, Permission denied`, and later `tried '/site/b/entgen.kmb': found`. The version levels, where they apply, get lines of their own.

Now take a KDIR with one entry of 300 characters. The value of `p - start` is 300, which exceeds the 255 of `kMaxLen`, so the entry is skipped, and today that is all that happens. With the log on, a `KDIR entry` line says it is dropped as too long. The name shown is only the first 255 characters, since `dir` has `KS_PATHMAX` bytes, which is enough to recognise the entry. When an entry is both too long and cut, the length is the reason given.

I also name the overall cut of KDIR as a fact of its own. If the value is longer than 2047 characters and the cut falls on a separator, `cutEntry` is false and no entry is dropped in the loop, yet whatever follows is ignored all the same. Splitting the test into `cut` and `cutEntry` keeps the value of `cutEntry` and lets the log report both situations. The lines about KDIR appear when the list is built, not at each search, because KDIR is read once; a test has to call `ksKdirReset` first.

The entry points add the frame around these lines. Each search logs the name and where it looks, so the tries that follow can be attributed. A refused name gets a line before `KS_NOACCESS`. In `ksSrchdirs`, an absolute name returns `KS_NOTFOUND` before KDIR is considered, and the log says so, because that is easily mistaken for a broken KDIR. In `ksFindExeInPath`, one PATH directory that makes no path with the program name ends the whole loop with `KS_ERROR`, so that directory is worth naming. `ksSrchdirs` calls `ksSrchkdirs`, so a full search that reaches KDIR shows two opening lines, which marks the transition.

A test should point KS_SRCHLOG at a temporary file, reset the list, and check that a miss, a FIFO and an overlong KDIR entry each leave a distinguishable line. It should also check that status and `out` are equal with the log on, off, and naming a file that can't be opened. With the variable unset or empty, no file should appear. I would match on the subject and a key word, not on the `strerror` text, which can vary between systems.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +37,24 @@
 // system fills neither, so the rungs that use them find nothing.
 const char* originDir = nullptr;
 const char* exeDir = nullptr;
+
+// The search log, for whoever asks why a support file isn't found, or why
+// an unexpected copy of it is. KS_SRCHLOG names the file that the lines are
+// appended to; unset or empty, nothing is written. The file is opened for
+// each line, so that the lines outlive a crash and several programs can
+// share it. A log that can't be opened changes no search, and errno is
+// left as it was. `err` is an errno value to explain, or 0.
+void srchLog(const char* what, const char* subject, const char* outcome, int err = 0) {
+    const char* file = std::getenv("KS_SRCHLOG");
+    if (!file || !*file) return;
+    int saved = errno;
+    if (FILE* log = std::fopen(file, "a")) {
+        std::fprintf(log, "%s '%s': %s%s%s\n", what, subject ? subject : "", outcome,
+                     err ? ", " : "", err ? std::strerror(err) : "");
+        std::fclose(log);
+    }
+    errno = saved;
+}
 
 void freeKdirList(void*) {
     while (KdirElement* e = kdirHead) {
@@ -62,24 +82,36 @@
     kdirDirty = false;
     ktStrncpyNullTerm(compatVersion, ktCompatibleVersionV, sizeof compatVersion);
     char value[kEnvMax];
-    if (ksTrnlog("KDIR", value) != KS_OK) return;
+    if (ksTrnlog("KDIR", value) != KS_OK) {
+        srchLog("variable", "KDIR", "not set, it gives no directories");
+        return;
+    }
     // Where the value was cut inside an entry, the head of that entry would
     // name another directory.
     const char* full = std::getenv("KDIR");
     const char* end = value + std::strlen(value);
-    bool cutEntry =
-        full && std::strlen(full) > kEnvMax - 1 && !std::strchr(kSeparators, full[kEnvMax - 1]);
+    bool cut = full && std::strlen(full) > kEnvMax - 1;
+    bool cutEntry = cut && !std::strchr(kSeparators, full[kEnvMax - 1]);
+    if (cut) srchLog("variable", "KDIR", "too long, its tail is ignored");
     char dir[KS_PATHMAX];
     const char* p = value;
     for (;;) {
         const char* start = p + std::strspn(p, kSeparators);
         if (!(p = ktStrTok(p, dir, sizeof dir, kSeparators))) break;
         // A directory cut to fit would be another directory.
-        if (static_cast<size_t>(p - start) > kMaxLen || (cutEntry && p == end)) continue;
+        bool tooLong = static_cast<size_t>(p - start) > kMaxLen;
+        if (tooLong || (cutEntry && p == end)) {
+            srchLog("KDIR entry", dir,
+                    tooLong ? "dropped, too long for a path" : "dropped, KDIR is cut inside it");
+            continue;
+        }
         if (*compatVersion) {
             char versioned[KS_PATHMAX];
             std::strcpy(versioned, dir);
-            if (ksDnpath(versioned, compatVersion) == KS_OK) appendKdir(versioned, 1);
+            if (ksDnpath(versioned, compatVersion) == KS_OK)
+                appendKdir(versioned, 1);
+            else
+                srchLog("KDIR entry", dir, "kept without its version level, which makes no path");
         }
         appendKdir(dir, 0);
     }
@@ -108,13 +140,25 @@
         // would hang its reader, so the search goes on past it. One look
         // at the file tells both that it is there and what it is.
         struct stat st;
-        if (ksSysV.stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-        if (ksAbsPath2(path, abs) != KS_OK) return false;
+        if (ksSysV.stat(path, &st) != 0) {
+            srchLog("tried", path, "no file", errno);
+            return false;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            srchLog("tried", path, "passed over, not a regular file");
+            return false;
+        }
+        if (ksAbsPath2(path, abs) != KS_OK) {
+            srchLog("tried", path, "passed over, it has no valid absolute path");
+            return false;
+        }
         // The file found is commonly opened next.
         ksNoteRegular(abs);
     } else if (ksExists2(path, kind, abs) != KS_OK) {
+        srchLog("tried", path, "not found as the kind asked for");
         return false;
     }
+    srchLog("tried", abs, "found");
     std::strcpy(out, abs);
     return true;
 }
@@ -131,21 +175,33 @@
 
 int ksSrchkdirs(const char* spec, int kind, ksPathBuf& out) {
     Spec s;
-    if (ksParse(spec, s.dev, s.dir, s.name, s.ext) != KS_OK) return KS_NOACCESS;
+    srchLog("search for", spec, "along KDIR");
+    if (ksParse(spec, s.dev, s.dir, s.name, s.ext) != KS_OK) {
+        srchLog("search for", spec, "refused, malformed or too long");
+        return KS_NOACCESS;
+    }
     buildKdirList();
     for (const KdirElement* e = kdirHead; e; e = e->next) {
         char path[KS_PATHMAX];
         // An element too long for this file name is passed over.
-        if (place(path, e->path, s.dev, s.dir, s.name, s.ext) != KS_OK) continue;
+        if (place(path, e->path, s.dev, s.dir, s.name, s.ext) != KS_OK) {
+            srchLog("directory", e->path, "passed over, makes no path with this file name");
+            continue;
+        }
         if (found(path, kind, out)) return KS_OK;
     }
+    srchLog("search for", spec, "not found along KDIR");
     return KS_NOTFOUND;
 }
 
 int ksSrchdirs(const char* spec, int kind, ksPathBuf& out) {
+    srchLog("search for", spec, "as given, then along KDIR");
     buildKdirList();
     Spec s;
-    if (ksParse(spec, s.dev, s.dir, s.name, s.ext) != KS_OK) return KS_NOACCESS;
+    if (ksParse(spec, s.dev, s.dir, s.name, s.ext) != KS_OK) {
+        srchLog("search for", spec, "refused, malformed or too long");
+        return KS_NOACCESS;
+    }
     char path[KS_PATHMAX];
     // In the current directory the version level goes behind the
     // requested name's own directory: sub/532/N.
@@ -154,7 +210,10 @@
         return KS_OK;
     if (found(spec, kind, out)) return KS_OK;
     ktStrncpyNullTerm(out, spec, sizeof out);
-    if (s.dir[0] == '/' || s.dev[0]) return KS_NOTFOUND;
+    if (s.dir[0] == '/' || s.dev[0]) {
+        srchLog("search for", spec, "not found, an absolute name isn't tried along KDIR");
+        return KS_NOTFOUND;
+    }
     const char* origin = ksGetorigin();
     if (origin && std::strlen(origin) < KS_PATHMAX &&
         place(path, origin, s.dev, s.dir, s.name, s.ext) == KS_OK && found(path, kind, out))
@@ -180,6 +239,7 @@
 
 int ksFindExeInPath(const char* program, ksPathBuf& out) {
     const char* env = std::getenv("PATH");
+    srchLog("search for", program, env ? "along PATH" : "refused, PATH is not set");
     if (!env) return KS_NOACCESS;
     char* copy = ktStrCpy(env);
     int st = KS_NOTFOUND;
@@ -187,6 +247,7 @@
     for (const char* p = copy; (p = ktStrTok(p, dir, sizeof dir, kSeparators));) {
         char path[KS_PATHMAX];
         if (ksMerge(path, nullptr, dir, program, nullptr) != KS_OK) {
+            srchLog("PATH entry", dir, "ends the search, makes no path with the program name");
             st = KS_ERROR;
             break;
         }
